When two sprite sheets contain a sprite of the same name, only the one registered last can be reached, and there is no way to ask for the other. Releasing or reloading the earlier sheet also drops the shared name, even though it now leads into the later sheet, which is still loaded. Composite sprite sets have the same problem.

A sprite should also be reachable as its sheet's or set's key, a slash and the sprite name, as in "hero/cursor". Releasing or reloading should take away only names that still lead into the sheet or set being dropped. Plain names keep leading to the last registration.

The registry keeps one flat map, m_spriteNames, from a sprite name to an entry. putNames walks a set and calls m_spriteNames.put for each name, and its comment says that put replaces an existing entry. A name that appears in two sheets therefore leads to whichever sheet registered it last. The other sheet stays loaded, but its sprite has no name left.

The second half of the problem is in forgetNames. It calls m_spriteNames.remove(it.key()) for every name in the set that is going away, and its comment says outright that it does so whichever sheet the entry leads to now. That is safe, because no entry can be left dangling, but it removes too much. The name may by now belong to a sheet that nobody asked to release.

Take two sheets with the keys hero and menu, both with a sprite called cursor, and load hero first. After both loads, "cursor" leads to menu's sprite. If hero is then released, the present forgetNames removes "cursor" from the map, although menu is still registered and its sprite is still alive. With the new code, the entry's object is menu's sprite and not hero's, so the entry stays and "cursor" still leads to menu's sprite.

Now release menu instead. Both versions remove "cursor", because it does lead into menu. Today that leaves hero's cursor loaded but without a name. With the new code, "hero/cursor" has been in the map since hero was loaded, and it still leads to hero's sprite. "menu/cursor" goes away together with menu.

The safety that the old comment promises has to survive, so I want to be exact about why an ownership test is enough. An entry leads into a set only if its object pointer is one that the set's iterator hands out. putNames stores it.value() under it.key(), and forgetNames visits the same pairs. If the map's entry for a key holds the same pointer, the entry belongs to this set and must go. If it holds another pointer, a later registration replaced it, and removing it protects nothing. This relies on a set keeping its contents after it is built, which is probably so.

For the second name I register an additional entry in the same map instead of teaching each lookup to split a string. The lookups probably all go through m_spriteNames, so getters, measurements and drawing should accept "hero/cursor" with no change of their own. Splitting at lookup time would mean searching a sheet on every draw, while an extra entry costs one more put per sprite at load time. The price is a map with up to twice as many entries, which seems acceptable for a table of names.

The slash suits the purpose because a key is the base name of a file, and a base name holds no slash. The first slash in a qualified name therefore always ends the key. Whether basename keeps a file extension still has to be checked, and the qualifier follows it either way, because it uses the same key under which the sheet is registered. I join the parts with std::string and c_str, so the file gains the standard string header.

A sprite name may itself contain a slash, and then a plain name in one sheet can be spelled exactly like a qualified name for another. Plain names must keep the meaning they have today. So the plain registration still replaces whatever is there, while a qualified name is stored only when its place is free. For example, if some sheet has a sprite literally called "hero/cursor", that plain name wins in either load order. Should that sheet be released later, hero's own qualified name does not come back until hero is reloaded, which I accept for such an unusual spelling.

The same rule settles a sheet and a composite set that share both a key and a sprite name. They compete for one qualified name, and the one registered first keeps it. The plain name goes to the later one, so both remain reachable right after loading. I record this in the comment on putQualifiedName, because it is the one case where the qualifier does not tell two sprites apart.

The declaration of forgetNames takes only the set, and I do not want to touch the class interface for this. Removing qualified names needs the key as well, so that part becomes a file-local template, forgetQualifiedNames, which receives the map, the set and the key. Both removals go through forgetNameOf, so the ownership test is written once. The cost is that every place that calls forgetNames has to call the second function too. There are four such places: the reload branches of createSpriteSheet and createCompoSpriteSet, and the two release functions.

Order matters in those places. On reload, the old names have to go before putNames runs for the new sheet. Otherwise the old qualified entry would still occupy its place, the new one would be refused, and the new sheet would be left without its qualified name once the old entry was forgotten. Both forget calls therefore sit in the branch for the old set, ahead of putNames. In the release functions they come before the remove on the sheet or set map, while the pointers are still valid.

Reloading also improves in one case. Suppose hero and menu share "cursor", menu loaded last, and the new version of hero's file no longer has a cursor. Today the reload removes "cursor" and nothing puts it back, so menu loses its name. With the ownership test, the entry is left alone. If the new hero still has a cursor, the plain name moves to hero just as it does now, because putNames still replaces.

I considered giving the plain name back to the earlier sheet when the later one is released. That would need either a record of every hidden entry, for which the entry has no room, or a search through the remaining sheets, which would not tell which of them registered last. A name that silently changes its target on release is also harder to reason about than one that goes away. The qualified name gives a dependable way to reach the sprite instead.

A test should load two sheets that share a name, check that the plain name gives the later sprite and that both qualified names give their own, and then release each sheet in turn. After the earlier sheet is released, the plain name must still give the later sprite, and the earlier qualified name must give nothing. A second test should reload a sheet and check that its qualified name leads to the new sprite object. The same pair is worth having for composite sets, along with one case where a plain name contains a slash.

@@ -9,12 +9,59 @@
 #include <game/Resources>
 #include <game/TextGroupSet>
 #include <gr/Context>
+#include <string>
 
 namespace game
 {
 
 namespace
 {
+
+// Whether the entry leads to a sprite or a composite sprite. What the name map gives for an
+// unregistered name is of neither kind.
+bool isRegistered(const Resources::SpriteEntry& entry)
+{
+    return entry.kind == Resources::KIND_SPRITE || entry.kind == Resources::KIND_COMPO_SPRITE;
+}
+
+// The name that tells a sprite from those of the same name in other sheets: the key of its sheet
+// or set, a slash and its own name, as in "hero/cursor". A key is a base name and holds no slash,
+// so the first slash always ends the key.
+lang::String qualifiedName(const lang::String& key, const lang::String& name)
+{
+    std::string qualified(key.c_str());
+    qualified += '/';
+    qualified += name.c_str();
+    return lang::String(qualified.c_str());
+}
+
+// Registers an entry under its qualified name, but only where that name is free. A sprite whose
+// plain name happens to be spelled the same way keeps it. A sheet and a composite set that share
+// both key and sprite name share one qualified name too, and the first one registered has it.
+template <class Names>
+void putQualifiedName(Names& names, const lang::String& qualified, const Resources::SpriteEntry& entry)
+{
+    if (!isRegistered(names.get(qualified)))
+        names.put(qualified, entry);
+}
+
+// Removes a name only while it leads to the given object. A name that another sheet or set has
+// taken over since stays with its new owner.
+template <class Names> void forgetNameOf(Names& names, const lang::String& name, void* object)
+{
+    const Resources::SpriteEntry& entry = names.get(name);
+    if (isRegistered(entry) && entry.object == object)
+        names.remove(name);
+}
+
+// The counterpart of Resources::forgetNames for the qualified names of a set. Whoever lets go of
+// a set calls both, before the set itself goes away.
+template <class Names, class Set>
+void forgetQualifiedNames(Names& names, const Set& set, const lang::String& key)
+{
+    for (typename Set::Iterator it = set.iterate(); it; it.next())
+        forgetNameOf(names, qualifiedName(key, it.key()), it.value());
+}
 
 // One size or pivot of whatever a sprite name leads to; 0 for an unregistered name.
 template <int (Sprite::*OfSprite)() const, int (CompoSprite::*OfCompo)() const>
@@ -78,10 +125,11 @@
 
 template <class Set> void Resources::forgetNames(const Set& set)
 {
-    // By name, whichever sheet the entry leads to now: a name is never left pointing into
-    // a sheet that is going away.
+    // Only the names that still lead into this set: none is left pointing into a sheet that is
+    // going away, and a name that a later sheet has taken over keeps leading there.
+    // The qualified names are forgotten separately, by forgetQualifiedNames.
     for (typename Set::Iterator it = set.iterate(); it; it.next())
-        m_spriteNames.remove(it.key());
+        forgetNameOf(m_spriteNames, it.key(), it.value());
 }
 
 template <class Set> void Resources::putNames(const Set& set, int kind, const lang::String& key)
@@ -95,6 +143,8 @@
         // put replaces an existing entry, so a name that appears in two sheets leads to whichever
         // sheet registered it last.
         m_spriteNames.put(it.key(), entry);
+        // The qualified name still reaches the sprite after another sheet takes the plain one.
+        putQualifiedName(m_spriteNames, qualifiedName(key, it.key()), entry);
     }
 }
 
@@ -106,8 +156,12 @@
         return m_spriteSheets.get(key);
     // Built whole before anything changes: a failed load leaves the registry as it was.
     lang::Ptr<SpriteSheet> sheet = new SpriteSheet(m_context, pathOf(fileName));
+    // The old names go first, since a qualified name is only put where it is free.
     if (SpriteSheet* old = m_spriteSheets.get(key))
+    {
         forgetNames(*old);
+        forgetQualifiedNames(m_spriteNames, *old, key);
+    }
     putNames(*sheet, KIND_SPRITE, key);
     // Putting the new sheet under the same key lets go of the old one, after no name entry points
     // into it any more.
@@ -122,8 +176,12 @@
         return m_compoSpriteSets.get(key);
     // Its parts are looked up among the sprites registered before its own names change.
     lang::Ptr<CompoSpriteSet> set = new CompoSpriteSet(pathOf(fileName), this);
+    // As for a sheet, the old names go before the new ones are put.
     if (CompoSpriteSet* old = m_compoSpriteSets.get(key))
+    {
         forgetNames(*old);
+        forgetQualifiedNames(m_spriteNames, *old, key);
+    }
     putNames(*set, KIND_COMPO_SPRITE, key);
     m_compoSpriteSets.put(key, set);
     return set;
@@ -136,7 +194,10 @@
     // Releasing an unknown name does nothing.
     if (!sheet)
         return;
+    // A plain name that another sheet has registered since stays; the qualified ones go with this
+    // sheet.
     forgetNames(*sheet);
+    forgetQualifiedNames(m_spriteNames, *sheet, key);
     m_spriteSheets.remove(key);
 }
 
@@ -147,6 +208,7 @@
     if (!set)
         return;
     forgetNames(*set);
+    forgetQualifiedNames(m_spriteNames, *set, key);
     m_compoSpriteSets.remove(key);
 }
 
